Preferences can change on disk while the program runs, for example when somebody edits the INI file or a second process writes it. The values are taken over silently when the settings are next saved, so observers keep showing the old state, and until a save the edit goes unread.

Please have observers told about each key whose effective value changes this way, on explicit and periodic saves alike, and have the shared preferences reread the file when the application becomes active. Values that merely come back from disk in another representation should not count as changes. A failed periodic or activation save should log the existing warning.

Defaults promises that an observer of a key runs whenever the effective value of that key changes. That holds for changes made through the object itself, because the code that makes them emits valueChanged. It does not hold for changes that arrive from the file. sync() calls m_settings->sync(), checks the status, logs a warning on failure and returns, without emitting anything.

The gap exists because QSettings::sync() works in both directions. It writes pending changes, and it also reads the file again if another process has modified it. The merged result becomes what value() returns. Anything a second process or a text editor wrote therefore takes effect in the middle of a call that looks like a plain write.

There is a second way in. After a write, QSettings posts itself an UpdateRequest event and saves when that event arrives. This is the periodic save that the comment in standard() mentions. It happens inside QSettings, so Defaults neither takes its mutex for it nor learns of it. Announcing changes in sync() alone would leave the more frequent path silent.

Take a key Rows that holds 3 in memory while another process changes the file to Rows=5. The user then toggles some unrelated preference. Today the periodic save merges the file, value("Rows") starts to return "5", and no valueChanged("Rows") is emitted, so a view that observes the key still shows 3. With the new code, the effective values before the save contain 3 and those after it contain "5". The comparison finds them different, and valueChanged("Rows") follows.

To catch the periodic save I derive a small class, PreferencesFile, from QSettings and override event(). On UpdateRequest it calls a function supplied by the constructor of Defaults, which is simply sync(). m_settings stays a std::unique_ptr<QSettings>, so the header needs no change. QSettings::sync() also clears the pending state that the built-in handler would clear, so the next write posts a new event as before. Every save from the event loop now also holds m_mutex, which suits an object that worker threads read.

I considered a QFileSystemWatcher on the INI file and decided against it. QSettings normally replaces the file instead of writing it in place, so each of our own saves would trigger the watcher, and the path would have to be watched again afterwards. Rereading when the application becomes active covers the common case, in which somebody edits the file in another window and then returns. It costs one type check per application event and a sync on each activation.

For that, PreferencesFile also overrides eventFilter() and reacts to QEvent::ApplicationActivate. It does not consume the event; it passes it on to the base class. Only the shared instance in standard() installs the filter. Objects built on a temporary INI file should not depend on the state of the application, and they still announce changes on their own saves.

Installing the filter needs care with threads, since whichever thread calls standard() first creates the instance. That code already moves the instance and its settings object to the application's thread. I install the filter through QMetaObject::invokeMethod with the instance as context, so it runs directly on the application's thread and is queued from any other. If no application object exists yet, no filter is installed. The move between threads already has the same limit, because that initialiser runs once.

What counts as a change is the effective value, meaning the written value or else the registered one. If another process removes Rows and the registered default is 3, a stored 5 becomes 3 and is announced, while a stored 3 falls back to 3 and is not. Likewise, a key that appears in the file with exactly its registered value is not announced. This matches how registerDefaults() describes its own announcements. Both places need the union of the keys of two maps, so a helper now provides it to both, in the same order as before.

The comparison has one trap. A value written in this session keeps its type in memory, but after the file has been reread it comes back as text. For numbers, QVariant's comparison already copes, as the comment at the top explains. Lists are different: QSettings reads a list of one element back as a plain string. If ["a"] is in memory and another process changes a different key, the reread value is "a", and operator== on the two variants reports a difference although nobody touched the list. sameValue() compares the two as string lists when their types differ and one of them is a list, so ["a"] and "a" are equal while ["a"] and "b" are not. An empty list, which may come back as an invalid variant, is covered by the same rule.

I keep this relaxed comparison out of registerDefaults() and setValue(). Registering an empty list for a key that had no default is announced today, and it should stay so. The representation problem arises only when the file is read again, so the remedy belongs to that path alone.

Emission has to happen after the mutex is released. Observers usually read the preference again, and m_mutex is not recursive, so emitting under the lock would deadlock. sync() therefore collects both maps and the changed keys while locked, unlocks, and then emits. An observer that writes a preference in response is safe too, because the save has finished by then. If a worker calls sync(), the signal is emitted on that thread, and the connection made with a context object queues the call to the observer's thread.

Two side effects deserve mention. A periodic save or an activation that fails now logs the same warning as an explicit sync(), where the periodic save was silent before. Since QSettings keeps its error status, the warning then repeats on later saves of that object. I accept this, because preferences that cannot be saved are worth noticing. The other effect is the cost of building two maps per save, which is small for a preferences file.

A test should write a key, sync, rewrite the INI file through QFile, and expect exactly one valueChanged for the altered key after sync(). It must not use a second QSettings in the same process, because such objects share their data and the change would already be visible before the sync. A second case should write a preference and let the event loop run in place of the explicit call. Further cases should cover a removed key with a different registered default, an untouched number, boolean and one-element list that must stay quiet, and an observer that reads the value inside its callback.

@@ -3,16 +3,101 @@
 #include "foundation/Logging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <utility>
 
 // The INI file keeps every scalar as text, so a value read back after a restart is a string even when a bool or a
 // number was written. QVariant's conversions and its comparison of text with numbers take care of that: "false"
 // reads false, "3" reads 3, and writing 3 over a "3" read from disk is no change.
 
+namespace {
+
+// The settings object behind the preferences. QSettings saves a change a little later, from the event loop, and any
+// save also takes over what another process wrote to the file meanwhile. Those saves go through the given function,
+// which can announce the values taken over.
+class PreferencesFile : public QSettings {
+public:
+    PreferencesFile(const QString& filePath, std::function<void()> synchronize)
+        : QSettings(filePath, QSettings::IniFormat)
+        , m_synchronize(std::move(synchronize))
+    {}
+
+    // For the application object: whoever edited the file in another program returns to this one afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate) {
+            m_synchronize();
+        }
+        return QSettings::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The periodic save that QSettings requests from itself after a change.
+        if (event->type() == QEvent::UpdateRequest) {
+            m_synchronize();
+            return true;
+        }
+        return QSettings::event(event);
+    }
+
+private:
+    std::function<void()> m_synchronize;
+};
+
+// The keys of both maps, each once: those of the first map, then those only the second one has.
+QStringList keysOfEither(const QVariantMap& first, const QVariantMap& second)
+{
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What every known key reads: the written value, else the registered one.
+QVariantMap effectiveValues(const QSettings& settings, const QVariantMap& registered)
+{
+    QVariantMap values = registered;
+    const QStringList written = settings.allKeys();
+    for (const QString& key : written) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Whether a value is still the same after the file was read again. A list of one element comes back from the INI
+// file as plain text and an empty one as an invalid value, which QVariant's own comparison takes for a change.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    const auto isList = [](const QVariant& value) {
+        return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+    };
+    if (left.userType() != right.userType() && (isList(left) || isList(right))) {
+        return left.toStringList() == right.toStringList();
+    }
+    return left == right;
+}
+
+// The keys that read differently after the file was read again.
+QStringList changedKeys(const QVariantMap& previous, const QVariantMap& current)
+{
+    QStringList changed;
+    const QStringList keys = keysOfEither(previous, current);
+    for (const QString& key : keys) {
+        if (!sameValue(previous.value(key), current.value(key))) {
+            changed.append(key);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 Defaults::Defaults(const QString& filePath, QObject* parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    , m_settings(std::make_unique<PreferencesFile>(filePath, [this] { sync(); }))
 {}
 
 Defaults::~Defaults() = default;
@@ -27,6 +112,13 @@
             instance.m_settings->moveToThread(app->thread());
             instance.moveToThread(app->thread());
         }
+        // Event filters must be installed on the thread of the object they watch: this runs at once on the
+        // application's thread and is queued from any other.
+        QMetaObject::invokeMethod(&instance, [] {
+            if (auto* app = QCoreApplication::instance()) {
+                app->installEventFilter(instance.m_settings.get());
+            }
+        });
         return true;
     }();
     Q_UNUSED(onGuiThread);
@@ -49,8 +141,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const QVariantMap previous = std::exchange(m_registered, values);
-    QStringList keys = previous.keys() + values.keys();
-    keys.removeDuplicates();
+    const QStringList keys = keysOfEither(previous, values);
     QStringList changed;
     for (const QString& key : std::as_const(keys)) {
         if (!m_settings->contains(key) && previous.value(key) != values.value(key)) {
@@ -181,8 +272,16 @@
 void Defaults::sync()
 {
     QMutexLocker lock(&m_mutex);
+    const QVariantMap previous = effectiveValues(*m_settings, m_registered);
+    // Besides saving, this reads the file again when another process has changed it.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         qCWarning(lcCorvel).noquote() << "Unable to save the preferences to" << m_settings->fileName();
     }
-}
+    const QStringList changed = changedKeys(previous, effectiveValues(*m_settings, m_registered));
+    // As in registerDefaults, observers must find the preferences unlocked.
+    lock.unlock();
+    for (const QString& key : changed) {
+        Q_EMIT valueChanged(key);
+    }
+}
